When a bundle install fails partway, the hidden temporary folder it was being extracted into is removed only if the failure is a Refusal. Any other exception, such as running out of memory during extraction, leaves that half-written tree on disk. The parent folders created for the install then stay as well, because they are no longer empty. A failed bundle install should try to remove its temporary folder whatever exception ended it, and then the folders it made. The failure reported must remain the original one, and successful installs and refusal texts should stay as they are.

installBundle makes a folder under a temporary name next to the install path, extracts the archive into it, and lets Placement rename it to the final name. Everything after the mkdirat call sits in a try block whose handler is catch (const Refusal&). That handler calls removeTree on the temporary folder and rethrows. The comment in the handler says that only Refusal is caught there, so the limit is deliberate, but it is also the cause of the problem.

Refusal is not the only exception that can pass through that block. The block builds strings, and extractBundle probably allocates buffers of its own, so std::bad_alloc is possible at many points. Such an exception skips the handler completely. Nothing else in installBundle removes the folder, so a partly extracted tree stays under a hidden name that no later run is likely to look for, since temporaryName answers a new name on every call.

The leftover has a second effect. CommandLock removes the folders a run made when the command does not succeed, and its destructor does this for any exception. However, the comment on removeMadeFolders says that a folder which is not empty stays. If the parent of the install path was made by this run, the abandoned temporary tree keeps that parent alive too. One missed cleanup therefore defeats another one that is otherwise correct.

Take the install path /Library/P/X.bundle on a system where /Library exists and P does not. The parent components are Library and P, and the record says that one of them existed before. Suppose extractBundle throws std::bad_alloc halfway. Under the present lines the handler does not match, the temporary folder stays inside P, and P cannot be removed because it is not empty. With the new lines the temporary tree goes first, then P is empty and goes as well, and /Library is left alone.

Now take the same path with a failure that is a Refusal, for example when refuseOlderVersion rejects the offered version. The present lines remove the temporary tree in the handler and rethrow. The new lines remove the same tree a little later, from the lock's destructor, and the same Refusal reaches the caller. This case must not change its outcome, and it does not.

The smallest repair would be to widen the handler to catch (...). I prefer not to, because it keeps two mechanisms for one job: a hand-written handler in installBundle for the temporary folder, and a recorded cleanup in CommandLock for the made folders. The order between them matters, and nothing in the types expresses it. CommandLock already knows whether the command succeeded, so it is the natural owner of both records.

So I give CommandLock a makeTemporaryFolder function beside makeFolders. It creates the folder, records it and answers its name. On failure the destructor calls removeTemporaryFolders and then removeMadeFolders. That order is essential, since a made folder can contain a temporary one. installBundle then loses its try block and its handler, and reads as a straight sequence of steps.

The moment of recording needs care. If I record the name before mkdirat and mkdirat fails with EEXIST, the cleanup would delete a folder that this run did not make. If I record it afterwards with a plain push_back, that push_back could itself run out of memory and leave the folder unrecorded. I therefore reserve room in the vector first, create the folder, and then move the record in. Moving an Fd is noexcept and moving a std::string is too, so nothing can fail between creation and recording.

The record also needs a descriptor for the parent folder. The folder variable in installBundle is a local Fd, and it is closed before the lock's destructor runs. Reopening the parent by its path during cleanup would be possible, but a duplicate made with F_DUPFD_CLOEXEC always refers to the same folder in which the temporary one was made, and it needs no path walk while an error is being handled. If the duplicate cannot be made, the command refuses with the same "cannot create" text that a failed mkdirat gives.

Placement interacts with this as well. Its destructor puts back every previous entry when commit() was not reached, and placeFolder documents that the new tree is then back at the temporary name for the caller to remove. The Placement object remains local to installBundle, so it is destroyed while that function unwinds, before the CommandLock that was passed in. By the time the cleanup looks for the temporary name, the tree is there again.

After a successful commit() the temporary name no longer exists, because the folder was renamed. Normally succeeded() is called next and no cleanup runs at all. If an exception arises in the short stretch between the two, removeTree is called on a name that is gone. Whether it refuses or simply returns, the installed bundle is not touched, since it no longer has that name. For this reason I need no call that withdraws the record after placement.

The cleanup must not hide the real failure. removeTemporaryFolders runs from a destructor, possibly during unwinding, so it is noexcept and drops any std::exception that removeTree throws, continuing with the next record. That matches the old handler, which dropped a Refusal from removeTree so that the first one was rethrown. It also goes one step further: today a std::bad_alloc thrown by removeTree inside the handler would replace the original Refusal, and that can no longer happen.

The constructor of CommandLock can stay as it is. It handles a failure inside lock(), and no temporary folder can exist at that point, because makeTemporaryFolder is only reachable on a constructed lock. The mode handling stays the same too: the folder is created with 0700 and set to 0755 through fchmod on the opened descriptor. The comments that describe what the lock removes do need updating, at the top of the source and on the class, since they mention only the folders the run made.

A test should pin down both kinds of failure. For a Refusal, an archive with an entry whose data does not match its checksum is refused by extractBundle, and afterwards neither the temporary folder nor a newly made parent should remain. For another exception, a test build probably needs an allocation that fails during extraction, with the same two checks plus one that std::bad_alloc is what comes out of perform. A successful install should leave the bundle, its receipt and no hidden folder beside it. It is also worth checking a refused downgrade, where the previously installed bundle must still be in place.

@@ -1,7 +1,8 @@
 /*
  * Carries out one parsed request of the update tool and returns the line that reports what it did.
  * perform runs each command that changes the installation inside a CommandLock, which locks the
- * receipts folder and removes the folders the run made unless carryOut returns. Installs follow
+ * receipts folder and, unless carryOut returns, removes the temporary folder a bundle is extracted
+ * into and the folders the run made. Installs follow
  * one path: a signature file is read, verified against the built-in key and matched to its command
  * and target, then the payload is copied into an unnamed file in the folder it will live in. Its
  * SHA-256 is checked against the signed statement, and only then are the payload and its receipt
@@ -76,8 +77,9 @@
 
 // A command that changes the installation runs whole under this: an
 // exclusive lock on the receipts folder (root's, 0700, so no caller can open
-// it to hold the lock), made when missing. Unless the command succeeds, every
-// folder this run made is removed again.
+// it to hold the lock), made when missing. Unless the command succeeds, its
+// temporary folders and then every folder this run made are removed again,
+// whatever exception ended it.
 class CommandLock {
 public:
     // A destructor does not run when its constructor throws, so the folders lock() recorded are
@@ -92,11 +94,14 @@
         }
     }
     // perform calls succeeded() only after carryOut returns, so any exception from a command
-    // leaves the made folders to be removed here.
+    // leaves the temporary and the made folders to be removed here. The temporary ones go first: a
+    // made folder can hold one, and only an empty made folder is removed.
     ~CommandLock()
     {
-        if (!m_succeeded)
-            removeMadeFolders();
+        if (m_succeeded)
+            return;
+        removeTemporaryFolders();
+        removeMadeFolders();
     }
     CommandLock(const CommandLock&) = delete;
     CommandLock& operator=(const CommandLock&) = delete;
@@ -109,6 +114,23 @@
         // createFolders are still removed later.
         m_made.push_back({components, opened});
         return createFolders(std::move(deepest), components, opened);
+    }
+    // Makes a folder with a temporary name and mode 0700 in `folder` and answers its name; on
+    // failure it is removed with everything below it. Once the folder is renamed into place,
+    // nothing is left at the recorded name, so the record needs no withdrawal.
+    std::string makeTemporaryFolder(int folder)
+    {
+        Temporary made;
+        made.name = temporaryName();
+        // Room for the record is taken before the folder exists, so nothing can fail between
+        // making the folder and recording it.
+        m_temporaries.reserve(m_temporaries.size() + 1);
+        // The record has its own descriptor: the caller's is closed before the cleanup runs.
+        made.parent = Fd(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        if (!made.parent || ::mkdirat(made.parent.get(), made.name.c_str(), 0700) != 0)
+            refuseErrno("cannot create " + made.name);
+        m_temporaries.push_back(std::move(made));
+        return m_temporaries.back().name;
     }
     void succeeded() { m_succeeded = true; }
 
@@ -154,6 +176,18 @@
             }
         }
     }
+    // Latest first, each with everything below it.
+    void removeTemporaryFolders() noexcept
+    {
+        for (auto made = m_temporaries.rbegin(); made != m_temporaries.rend(); ++made) {
+            // A failure here is dropped, so that the exception that ended the command is the one
+            // reported.
+            try {
+                removeTree(made->parent.get(), made->name);
+            } catch (const std::exception&) {
+            }
+        }
+    }
     // Innermost first; a folder that is not empty (another run's now) stays.
     void removeMadeFolders() noexcept
     {
@@ -180,7 +214,13 @@
         // How many leading components existed before this run, and so must not be removed.
         size_t existing = 0;
     };
+    struct Temporary {
+        // The folder that holds the temporary one.
+        Fd parent;
+        std::string name;
+    };
     std::vector<Made> m_made;
+    std::vector<Temporary> m_temporaries;
     Fd m_receipts;
     bool m_succeeded = false;
 };
@@ -426,38 +466,27 @@
     // if a later step fails.
     const Fd folder = lock.makeFolders(std::move(deepest), parent, opened);
     const std::string receiptName = pathReceiptName(installPath);
-    const std::string temporary = temporaryName();
-    // The folder is made 0700 and then set to 0755 by fchmod, so its mode does not depend on the
-    // umask.
-    if (::mkdirat(folder.get(), temporary.c_str(), 0700) != 0)
-        refuseErrno("cannot create " + temporary);
-    try {
-        const Fd destination(::openat(folder.get(), temporary.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!destination)
-            refuseErrno("cannot open " + temporary);
-        // The archive's own folder entry, when it has one, sets the final mode.
-        if (::fchmod(destination.get(), 0755) != 0)
-            refuseErrno("cannot set the mode of " + temporary);
-        extractBundle(archive.get(), plan, destination.get());
-        const Fd receipt = prepareReceipt(lock.receipts(), receiptName, signature.bytes);
-        // Compared only now, under the lock: see installTool.
-        if (existsAs(folder.get(), name, S_IFDIR))
-            refuseOlderVersion(signature.statement(), readReceipt(lock.receipts(), receiptName));
-        Placement placement;
-        placement.placeFile(receipt.get(), lock.receipts(), receiptName);
-        // The extracted temporary folder takes the final name only on commit, together with its
-        // receipt.
-        placement.placeFolder(folder.get(), temporary, name);
-        placement.commit();
-    } catch (const Refusal&) {
-        // A failure while removing the temporary tree is dropped so that the original refusal is
-        // the one rethrown; only Refusal is caught here.
-        try {
-            removeTree(folder.get(), temporary);
-        } catch (const Refusal&) {
-        }
-        throw;
-    }
+    // From here on the lock removes the temporary folder if any step fails. Placement is undone
+    // before that, which brings a tree that was already renamed back to its temporary name.
+    const std::string temporary = lock.makeTemporaryFolder(folder.get());
+    const Fd destination(::openat(folder.get(), temporary.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!destination)
+        refuseErrno("cannot open " + temporary);
+    // Set by fchmod, so the mode does not depend on the umask. The archive's own folder entry, when
+    // it has one, sets the final mode.
+    if (::fchmod(destination.get(), 0755) != 0)
+        refuseErrno("cannot set the mode of " + temporary);
+    extractBundle(archive.get(), plan, destination.get());
+    const Fd receipt = prepareReceipt(lock.receipts(), receiptName, signature.bytes);
+    // Compared only now, under the lock: see installTool.
+    if (existsAs(folder.get(), name, S_IFDIR))
+        refuseOlderVersion(signature.statement(), readReceipt(lock.receipts(), receiptName));
+    Placement placement;
+    placement.placeFile(receipt.get(), lock.receipts(), receiptName);
+    // The extracted temporary folder keeps the final name only on commit, together with its
+    // receipt.
+    placement.placeFolder(folder.get(), temporary, name);
+    placement.commit();
 }
 
 void repairCore(const std::string& path)
